The error trace tests do not cover an error that a procedure between its origin and the menu handler catches and does not swallow. Such a procedure may pass the same error on, replace it with one that has its own number and description, or try something else that fails as well. A mistake there would show the user a wrong number or a misleading chain of procedures. Please add cases for these three situations that pin down the reported number, description and chain, and also check that a passed-on exception which is not a RuntimeError keeps its internal error report.

The trace is built by guards. Each `ETracker` that is destroyed while an error unwinds adds its procedure's line to `EStackTrace`, and `ReportCurrentException` adds the handler's own line and takes the number and description from the exception being handled. The file comment lists what the tests cover: handled errors, repeated reports, errors only constructed, and exceptions that are not `RuntimeError`. An error that is caught on the way up and then continues, in the same or another form, is not on that list.

That gap matters because the trace has no direct knowledge of which exception a line belongs to. It keeps the call depth of the last line added, and the header describes two situations in which old lines are dropped: a procedure above them returns normally, or a new error leaves a procedure no shallower than the last line. A catch block in the middle of the chain is where one error can end and another can begin without a normal return, so the second rule has to decide alone.

The simplest case is a bare `throw;`. Take the handler at depth 1, a middle procedure at depth 2 and `WriteTextFile` at depth 3. `WriteTextFile` leaves with error 53 and adds its line. The middle procedure catches the error and rethrows it, so its guard is destroyed during unwinding and adds a line at depth 2. Since 2 is shallower than 3, nothing is dropped. The report should read as if the catch were not there: "Error (53)    File not found", then `FileMisc/WriteTextFile`, `FileIO/SaveAndClose` and `frmMain/mnuFileSave_Click`.

The second case replaces the error. The middle procedure catches 53 and raises `kErrFileIo`, which is 57, with the description "Export failed". The number and text must come from the new exception, because that is the one the handler catches. The chain still starts with `FileMisc/WriteTextFile`: the new error leaves at depth 2, shallower than the last line at depth 3, so neither dropping rule applies. I think this is also what a user needs, since the innermost line still says where the trouble began. This case also checks a description given by the caller of `Raise`, rather than the standard text for a number.

The third case is the one where old lines must go. The middle procedure catches the failure of `WriteTextFile` and calls `WriteBackup`, which fails too, with `kErrPermission`, number 70, and the description "Backup is locked". Both callees run at depth 3. The second error leaves a procedure no shallower than the last line, so the first line is dropped and the chain starts at `FileMisc/WriteBackup`. If the comparison let equal depths through, the report would list `FileMisc/WriteTextFile` as though it had called or been called by `WriteBackup`. An exact comparison of the whole message catches that.

The last case concerns exceptions from outside. The existing foreign exception test throws a `std::logic_error` straight from the lambda and compares only the start of the message, "Error (51)    Internal error: broken". If the same exception is rethrown by a middle procedure, it should keep that start, and the chain should contain `FileIO/SaveAndClose` followed by the handler. I check the start the same way the present test does and then look for the two lines with their indents of three and six spaces. I do not compare the whole text here, so the check stays as tolerant about what follows the message as its neighbour.

`MenuCommand` already takes a plain function pointer and runs it under its own guard, so it can drive every case without change. For rethrowing I want one helper that also takes a function pointer, so that both `WriteTextFile` and a throwing lambda can go through it. It has to catch with `catch (...)`, because catching only `RuntimeError` would let the `std::logic_error` bypass the rethrow and the foreign case would prove nothing.

I considered calling `Leave` and `Returned` directly with chosen depths, since both are public. That would exercise the rules in fewer lines, but it would skip the part most likely to go wrong, namely how a guard decides during a rethrow that its procedure is being left by an error. Real procedures with real catch blocks cover the guard and the trace together, and they match the style of the other cases.

One related case I leave out on purpose: cleanup code in the catch block that calls a tracked procedure which returns normally before the rethrow. The header says that lines are dropped when a procedure above them returns, and the cleanup procedure would be at the same depth as the failed one, not above it. The outcome probably follows from that wording, but it deserves its own look at the implementation before a test fixes it.

For the replaced and the failed-twice errors I give explicit descriptions instead of relying on the standard texts for 57 and 70, whose exact wording I would have to check. The new procedures also have distinct names, so a stale line in any report is easy to attribute. The program itself needs no change, and the file comment should mention the new cases because it describes the tests' scope.

@@ -3,7 +3,8 @@
  * nested trackers records the chain. ReportCurrentException on the outermost guard builds the
  * message: the error number and text, then the chain innermost first, each level indented three
  * more spaces. It then empties the trace. The tests also cover handled errors, repeated reports,
- * errors only constructed and exceptions that are not RuntimeError.
+ * errors passed on or replaced on their way up, errors only constructed and exceptions that are
+ * not RuntimeError.
  */
 #include "base/error_trace.h"
 
@@ -22,6 +23,26 @@
 void Middle() {
   ETracker guard("FileIO", "SaveIt");
   WriteTextFile();
+}
+
+// Catches whatever body throws and passes the same exception on.
+void PassOn(void (*body)()) {
+  ETracker guard("FileIO", "SaveAndClose");
+  try {
+    body();
+  } catch (...) {
+    throw;
+  }
+}
+
+// Replaces the error of the procedure it calls with one of its own number and description.
+void ReplaceError() {
+  ETracker guard("FileIO", "ExportIt");
+  try {
+    WriteTextFile();
+  } catch (const RuntimeError&) {
+    Raise(kErrFileIo, "Export failed");
+  }
 }
 
 // Acts as a menu handler: runs body under its own tracker and turns any escaping exception into
@@ -47,6 +68,21 @@
   EXPECT_TRUE(EStackTrace::Instance().Trace().empty());
 }
 
+TEST(ErrorTrace, ErrorPassedOnKeepsItsWholeChain) {
+  const std::string msg = MenuCommand([] { PassOn(WriteTextFile); });
+  EXPECT_EQ(msg,
+            "Error (53)    File not found\r\n\r\nERROR TRACE:\r\n   FileMisc/WriteTextFile"
+            "\r\n      FileIO/SaveAndClose\r\n         frmMain/mnuFileSave_Click");
+}
+
+TEST(ErrorTrace, ReplacedErrorIsReportedWithTheChainFromTheFirstFailure) {
+  // Number and description are the new error's; the innermost line still shows where it began.
+  const std::string msg = MenuCommand(ReplaceError);
+  EXPECT_EQ(msg,
+            "Error (57)    Export failed\r\n\r\nERROR TRACE:\r\n   FileMisc/WriteTextFile"
+            "\r\n      FileIO/ExportIt\r\n         frmMain/mnuFileSave_Click");
+}
+
 TEST(ErrorTrace, ErrorRaisedInTheHandlerGivesOneLine) {
   // Raised directly in the lambda, so only the handler's own tracker appears.
   const std::string msg = MenuCommand([] { Raise(kErrOverflow); });
@@ -60,6 +96,29 @@
   EXPECT_EQ(msg,
             "Error (53)    File not found\r\n\r\nERROR TRACE:\r\n   FileMisc/WriteTextFile"
             "\r\n      frmMain/mnuFileSave_Click");
+}
+
+void WriteBackup() {
+  ETracker guard("FileMisc", "WriteBackup");
+  Raise(kErrPermission, "Backup is locked");
+}
+
+// Falls back to a second procedure when the first one fails; the second fails too.
+void SaveWithBackup() {
+  ETracker guard("FileIO", "SaveWithBackup");
+  try {
+    WriteTextFile();
+  } catch (const RuntimeError&) {
+    WriteBackup();
+  }
+}
+
+TEST(ErrorTrace, FailedFallbackShowsOnlyItsOwnChain) {
+  // Both procedures run at the same depth, so the second error drops the line of the first.
+  const std::string msg = MenuCommand(SaveWithBackup);
+  EXPECT_EQ(msg,
+            "Error (70)    Backup is locked\r\n\r\nERROR TRACE:\r\n   FileMisc/WriteBackup"
+            "\r\n      FileIO/SaveWithBackup\r\n         frmMain/mnuFileSave_Click");
 }
 
 // A reader that handles its own errors: it turns them into a code and reports nothing.
@@ -105,5 +164,13 @@
   EXPECT_EQ(msg.rfind("Error (51)    Internal error: broken", 0), 0u) << msg;
 }
 
+TEST(ErrorTrace, ForeignExceptionPassedOnKeepsItsReportAndChain) {
+  const std::string msg = MenuCommand([] { PassOn([] { throw std::logic_error("broken"); }); });
+  EXPECT_EQ(msg.rfind("Error (51)    Internal error: broken", 0), 0u) << msg;
+  EXPECT_NE(msg.find("\r\n   FileIO/SaveAndClose\r\n      frmMain/mnuFileSave_Click"),
+            std::string::npos)
+      << msg;
+}
+
 }  // namespace
 }  // namespace orv
